When the pointer rests on a menu or tool bar entry, the editor's status bar has no explanation to show, because none of the frame's commands carries a status tip. Several menu texts are too short to explain themselves: "잘라내기" stands on more than one command, and "삽입" does not say what is inserted. Please provide a short Korean status bar sentence for the save-as, project and export commands, the view toggles, the crop, move, text, picture and item commands, and the recent files. Menu texts, tool tips, shortcuts and checkable states must stay as they are.

Each row of `kCommands` holds an id, a menu text, an optional tool tip and a checkable flag, and the constructor copies the row into a `QAction`. Nothing in that loop calls `setStatusTip`, and neither does the loop for the recent-file slots. In Qt an unset tool tip falls back to the action's text, but an unset status tip stays an empty string. So `statusTip()` on any of these actions starts out empty, and a status bar has nothing to display while the user moves through a menu.

This matters because many of the texts are very short. `kCropButton` and `kCrop` both read "잘라내기", although the first is a button that opens the crop choices and the second is a command among those choices. `kInsertPicture` is just "삽입", and `kCopyItem` is "복사" beside `kCopyImage`, which is "이미지 복사". A user who does not know the program yet has to try these commands to learn the difference. The command set includes `kViewStatusBar`, so the frame evidently has a status bar where one more sentence fits.

I prefer the status tip to a longer tool tip. `QMenu` does not show tool tips by default, whereas it does send the highlighted action's status tip to the window, and tool buttons take it from their default action as well. The tool tips are also short names, such as "문자 넣기" for `kNewText`, and turning them into sentences would change what users and perhaps tests see today. The status tip is a separate property of `QAction`, so setting it leaves `text()` and `toolTip()` alone.

For the data I have two options: a separate table keyed by id, the way `kShortcuts` works, or one more field in `CommandText`. The shortcut table is separate because one id can have several keys. A command has at most one status tip, so it belongs in the row with the text it explains. Someone who rewords a menu text then sees the sentence next to it, and there is no second lookup that could name an id without an action.

The new field, `statusTip`, goes last in the struct and has a default of `nullptr`. An aggregate with a default member initializer can still be brace-initialized with fewer values, so rows without a status tip need no change. That keeps rows such as `kFileSave` and `kUndo` as they are. The code already uses structured bindings, which means C++17 or later, so this form of initialization is available.

Not every command needs a sentence. "저장" and "다시 실행" already say what happens, and a status tip would only repeat them. `kUndo` has a further reason to stay without one: the program changes its text while it runs, for example to "실행 취소 투명도 변경", and that is more precise than any fixed sentence. `kCut` also reads "잘라내기", but its key does nothing at present, so a description would promise an effect that does not exist. Those four keep an empty status tip.

The sentences should claim no more than the code supports. `kCopyImage` is documented as copying the whole picture to the clipboard, and `kFitToPicture` as placing the item over the whole picture, so those two are safe. The crop presets carry their sizes in the menu text, and I repeat the same numbers. For `kMove` I only say that the user drags with the mouse, without naming what moves. The wording for the project file and for inserting a picture as an item follows from the command names and is probably right, but it still has to be checked against the handlers.

In the constructor the new step follows the tool tip step and has the same shape: a null check, then `QString::fromUtf8`. The conversion matters because the literals are UTF-8 bytes, as they are for the menu texts. The null check is not strictly necessary, since a null pointer would convert to an empty string, but it keeps the two optional fields handled alike and makes the meaning of null plain.

The recent-file slots are built in their own loop and have no table row, so they need their own call. Their text is set later by the frame, and one general sentence, "최근에 연 파일을 엽니다", suits every slot whichever file it holds. Should the frame ever want to show a full path there, it can call `setStatusTip` on the action and replace the sentence.

Two inputs show the difference. For `cmd::kCrop`, `Action(id)->statusTip()` is an empty string under the present lines and becomes "정한 영역만 남기고 잘라냅니다", while `text()` is "잘라내기" both before and after. For `cmd::kRecentFile1 + 3` the loop sets only the id as data today, so its status tip is empty as well. Afterwards it is the recent-file sentence, and the constructor still gives the action no text.

Existing callers should notice nothing beyond the status bar. They fetch actions by id and read texts, shortcuts, enabled states and checkable flags, and none of those depends on the new field. While the pointer is on one of these entries, the sentence temporarily covers whatever the status bar normally shows, which is Qt's standard behaviour and ends when the pointer leaves.

A test should pin down that `kCropButton` and `kCrop` have different, non-empty status tips, since that is the clearest case of the confusion. It should also check that all `cmd::kRecentFileCount` slots have one, that `kUndo` still has an empty one, and that the tool tip of `kNewText` remains "문자 넣기". Comparing every sentence literally would only duplicate the table. The comment on `CommandText` has to describe the new field and say when a row may leave it out, and the comment at the top should mention where status tips come from.

@@ -4,6 +4,9 @@
  * action's data holds its id, so IdOf recovers the id from any action a menu or tool bar hands
  * back, and Action looks one up by id. The map is filled only in the constructor. The owner passed
  * in becomes every action's QObject parent, so the actions live as long as that owner does.
+ * The text table also holds the status tips, the sentences a status bar shows while the pointer is
+ * on an entry; the recent-file slots share one status tip, and a command whose row has none keeps
+ * an empty one.
  */
 #include "CFrameCommands.h"
 
@@ -15,13 +18,16 @@
 namespace {
 
 // One row of the command table: the command id, the UTF-8 menu text with its mnemonic, an optional
-// tool tip (null leaves the tool tip unset here), and whether the action toggles a checked state.
+// tool tip (null leaves the tool tip unset here), whether the action toggles a checked state, and
+// an optional status tip. A row may leave the status tip out when the menu text already says what
+// happens, or when the command has no handler.
 struct CommandText
 {
     int id;
     const char* text;
     const char* tip;
     bool checkable;
+    const char* statusTip = nullptr;
 };
 
 // Menu texts with their mnemonics; the tool tip is the text without them.
@@ -29,16 +35,16 @@
     {cmd::kFileNew, "새 파일(&N)", "새 파일", false},
     {cmd::kFileOpen, "열기(&O)...", "열기", false},
     {cmd::kFileSave, "저장(&S)", "저장", false},
-    {cmd::kFileSaveAs, "다른 이름으로 저장(&A)...", nullptr, false},
-    {cmd::kFileSaveProject, "프로젝트 저장(&J)...", nullptr, false},
-    {cmd::kFileExportOra, "OpenRaster로 내보내기(&R)...", nullptr, false},
+    {cmd::kFileSaveAs, "다른 이름으로 저장(&A)...", nullptr, false, "그림을 다른 이름의 파일로 저장합니다"},
+    {cmd::kFileSaveProject, "프로젝트 저장(&J)...", nullptr, false, "편집 중인 상태를 프로젝트 파일로 저장합니다"},
+    {cmd::kFileExportOra, "OpenRaster로 내보내기(&R)...", nullptr, false, "그림을 OpenRaster 파일로 내보냅니다"},
     {cmd::kFilePrint, "인쇄(&P)...", nullptr, false},
     {cmd::kExit, "종료(&X)", nullptr, false},
-    {cmd::kViewToolBar, "도구 모음(&T)", nullptr, true},
-    {cmd::kViewStatusBar, "상태 표시줄(&S)", nullptr, true},
-    {cmd::kGuideline, "가이드라인(&G)", nullptr, true},
-    {cmd::kViewImageToolBar, "이미지 편집툴", nullptr, true},
-    {cmd::kViewItemBar, "아이템", nullptr, true},
+    {cmd::kViewToolBar, "도구 모음(&T)", nullptr, true, "도구 모음을 보이거나 숨깁니다"},
+    {cmd::kViewStatusBar, "상태 표시줄(&S)", nullptr, true, "상태 표시줄을 보이거나 숨깁니다"},
+    {cmd::kGuideline, "가이드라인(&G)", nullptr, true, "가이드라인을 보이거나 숨깁니다"},
+    {cmd::kViewImageToolBar, "이미지 편집툴", nullptr, true, "이미지 편집툴을 보이거나 숨깁니다"},
+    {cmd::kViewItemBar, "아이템", nullptr, true, "아이템 창을 보이거나 숨깁니다"},
     {cmd::kAbout, "Pixvel 정보(&A)...", nullptr, false},
     {cmd::kHelp, "사용법....", "사용법", false},
     {cmd::kRotateRight, "오른쪽으로 90도 회전", "오른쪽으로 90도 회전", false},
@@ -46,29 +52,29 @@
     {cmd::kRotate180, "180도 회전", "180도 회전", false},
     {cmd::kMirrorLeftRight, "좌우 대칭", "좌우 대칭", false},
     {cmd::kMirrorTopBottom, "상하 대칭", "상하 대칭", false},
-    {cmd::kCropButton, "잘라내기", "잘라내기", true},
-    {cmd::kMove, "이동", "이동", true},
-    {cmd::kNewText, "새 문자열", "문자 넣기", true},
-    {cmd::kEditText, "문자열 수정", nullptr, false},
-    {cmd::kInsertMenu, "그림삽입", "그림 넣기", false},
-    {cmd::kInsertPicture, "삽입", nullptr, false},
-    {cmd::kAppendPicture, "이어붙이기", nullptr, false},
-    {cmd::kDeleteItem, "삭제", nullptr, false},
-    {cmd::kToFront, "맨 앞으로", nullptr, false},
-    {cmd::kOneUp, "한단계 앞으로", nullptr, false},
-    {cmd::kOneDown, "한단계 뒤로", nullptr, false},
-    {cmd::kToBack, "맨 뒤로", nullptr, false},
-    {cmd::kCopyItem, "복사", nullptr, false},
-    {cmd::kPasteItem, "붙여넣기", nullptr, false},
-    {cmd::kCopyImage, "이미지 복사", nullptr, false},
-    {cmd::kFitToPicture, "사진에 맞추기", nullptr, false},
-    {cmd::kCropFree, "자유영역", nullptr, false},
-    {cmd::kCropPhone, "휴패폰용    (160×120)", nullptr, false},
-    {cmd::kCropVideo, "동영상용    (320×240)", nullptr, false},
-    {cmd::kCropHomePage, "미니홈피용 (400×300)", nullptr, false},
-    {cmd::kCropBoard, "게시판용    (640×480)", nullptr, false},
-    {cmd::kCrop, "잘라내기", nullptr, false},
-    {cmd::kCancelCrop, "취소", nullptr, false},
+    {cmd::kCropButton, "잘라내기", "잘라내기", true, "그림에서 잘라낼 영역의 크기를 고릅니다"},
+    {cmd::kMove, "이동", "이동", true, "마우스로 끌어서 옮깁니다"},
+    {cmd::kNewText, "새 문자열", "문자 넣기", true, "그림에 새 문자열을 넣습니다"},
+    {cmd::kEditText, "문자열 수정", nullptr, false, "선택한 문자열을 고칩니다"},
+    {cmd::kInsertMenu, "그림삽입", "그림 넣기", false, "다른 그림을 넣거나 이어붙입니다"},
+    {cmd::kInsertPicture, "삽입", nullptr, false, "다른 그림을 아이템으로 넣습니다"},
+    {cmd::kAppendPicture, "이어붙이기", nullptr, false, "지금 그림에 다른 그림을 이어붙입니다"},
+    {cmd::kDeleteItem, "삭제", nullptr, false, "선택한 아이템을 지웁니다"},
+    {cmd::kToFront, "맨 앞으로", nullptr, false, "선택한 아이템을 맨 앞에 놓습니다"},
+    {cmd::kOneUp, "한단계 앞으로", nullptr, false, "선택한 아이템을 한 단계 앞으로 옮깁니다"},
+    {cmd::kOneDown, "한단계 뒤로", nullptr, false, "선택한 아이템을 한 단계 뒤로 옮깁니다"},
+    {cmd::kToBack, "맨 뒤로", nullptr, false, "선택한 아이템을 맨 뒤에 놓습니다"},
+    {cmd::kCopyItem, "복사", nullptr, false, "선택한 아이템을 복사합니다"},
+    {cmd::kPasteItem, "붙여넣기", nullptr, false, "복사한 아이템을 붙여넣습니다"},
+    {cmd::kCopyImage, "이미지 복사", nullptr, false, "그림 전체를 클립보드에 복사합니다"},
+    {cmd::kFitToPicture, "사진에 맞추기", nullptr, false, "아이템을 그림 전체에 맞춥니다"},
+    {cmd::kCropFree, "자유영역", nullptr, false, "잘라낼 영역을 자유롭게 정합니다"},
+    {cmd::kCropPhone, "휴패폰용    (160×120)", nullptr, false, "160×120 크기로 잘라낼 영역을 정합니다"},
+    {cmd::kCropVideo, "동영상용    (320×240)", nullptr, false, "320×240 크기로 잘라낼 영역을 정합니다"},
+    {cmd::kCropHomePage, "미니홈피용 (400×300)", nullptr, false, "400×300 크기로 잘라낼 영역을 정합니다"},
+    {cmd::kCropBoard, "게시판용    (640×480)", nullptr, false, "640×480 크기로 잘라낼 영역을 정합니다"},
+    {cmd::kCrop, "잘라내기", nullptr, false, "정한 영역만 남기고 잘라냅니다"},
+    {cmd::kCancelCrop, "취소", nullptr, false, "잘라내지 않고 그만둡니다"},
     {cmd::kUndo, "실행 취소", nullptr, false},
     {cmd::kRedo, "다시 실행", nullptr, false},
     {cmd::kCut, "잘라내기", nullptr, false},
@@ -111,6 +117,10 @@
         if (command.tip != nullptr) {
             action->setToolTip(QString::fromUtf8(command.tip));
         }
+        // Unlike the tool tip, an unset status tip does not fall back to the text; it stays empty.
+        if (command.statusTip != nullptr) {
+            action->setStatusTip(QString::fromUtf8(command.statusTip));
+        }
         // emplace keeps the first entry for an id, so a second table row with the same id would
         // make an action that is parented but never reachable through Action.
         actions_.emplace(command.id, action);
@@ -121,6 +131,8 @@
     for (int slot = 0; slot < cmd::kRecentFileCount; ++slot) {
         auto* action = new QAction(owner);
         action->setData(cmd::kRecentFile1 + slot);
+        // The slots have no table row; one sentence fits whichever file a slot holds.
+        action->setStatusTip(QString::fromUtf8("최근에 연 파일을 엽니다"));
         actions_.emplace(cmd::kRecentFile1 + slot, action);
     }
     // Shortcuts are grouped per id first because setShortcuts replaces the whole list; setting
